The dump-resources tests prove less than they claim. The replay test says its dump was taken after the input and not from the scene's start, but it never looks at how the wide scene starts, so its empty inbox has no baseline of its own. It should show that the same scene run without the input still has threads in its inbox, even directly after a replay. A dump with a missing key or a short action list should also fail as an ordinary check that names the absent part, and a dump that does not parse should report why.

The replay test runs the `wide` scene with one semantic event, `mail.folder:0:archive`, and then checks that the inbox has no children and that the archive does. Its comment concludes that the dump was taken after the input and not from the scene's start. That conclusion needs a second fact, namely that the inbox of `wide` has children when nothing is replayed. The test never establishes this fact. The scene table does state it for `wide`, but in a different test.

This matters when the replay test is run alone with a filter, or when someone later changes the scene. If `wide` started with an empty inbox and some threads already in the archive, the present replay checks would pass even if the program ignored the input file. With a baseline in the same test, the empty inbox after the event becomes a real difference between two runs that vary only in the input.

The baseline costs one more run of the binary, and the order of the two runs is a free choice. I want the replayed run first and the plain run second. The plain run then answers two questions: whether the scene starts with threads in the inbox, and whether an earlier replay leaks into a later run. If archiving were ever written somewhere that the next run reads, the plain dump would show an empty inbox and the test would fail. The scene table already expects `wide` to have inbox threads whenever it runs, including when the whole suite is repeated after a replay, so this asks for nothing new from the program.

The second weakness is how the tests read the tree. The trees are `const`, and nlohmann's `operator[]` on a const value does not create or report a missing element. A missing object key trips a library assertion, or is undefined behaviour when assertions are off. An index past the end of a const array is undefined behaviour as well. The chain `tree[0]["actions"][6]["unavailable"]["code"]` depends on several such lookups in a row, so a regression in the shape of the dump can take down the test process instead of failing one expectation.

Take a mailbox whose `actions` array holds only six entries. Under the present lines, index 6 reads past the end of that array, and what follows is unpredictable. With a checked lookup of `/0/actions/6/unavailable/code`, the test records a failure that says this path is missing. It then compares a null value with `account_offline`, which fails too, and the scene loop carries on. The same goes for an inbox such as `{"address":"mail.folder:inbox"}` with no `children` key: the lookup reports `/children` as missing, and the recorded failure keeps the null value from passing as an empty list.

A JSON pointer suits this better than a chain of `contains` calls or `at`. The `at` member throws, and although GoogleTest normally turns an exception into a failure, that abandons the rest of the test and does not give the whole path being looked for. The library's `contains` overload for pointers handles absent keys, array indexes that are too large and scalar values along the way, so one small helper, `field`, covers every depth used here. It returns a copy, which is cheap enough for a test and leaves no reference to a temporary.

The recursive `find` needs a different rule. It walks past resources that the caller did not ask about, and I do not want a search to fail because some unrelated leaf omits `children`. It should therefore look up both keys with the library's own `find`, skip a resource that has no `address` match, and treat a missing `children` as the end of that branch. The order stays as it is: a resource's own address is compared before its children are searched, so an ancestor still wins over a descendant.

Both tests also repeat the same steps: build an output path under `dir_`, compose the arguments, run the binary and read the file. A third copy for the baseline would make that worse, so these steps belong in a `dump` member of the fixture, which takes the scene and, optionally, the event line to replay. The replayed run needs its own file name, because both runs in the test use `wide`. Otherwise, the second run could be judged by the first run's output if it exited with 0 but wrote nothing.

A fatal assertion cannot be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ` inside `dump`, followed by a default Json. That does not loosen anything. In the scene loop, a null Json fails `ASSERT_TRUE(tree.is_array())`. In the replay test, iterating over null visits nothing, `find` returns `nullptr`, and the assertions on the folders stop the test. The exit code is still required to be 0, and the message now includes the arguments that led to it.

When parsing fails, `read_json` names only the path, although the `Result` it holds also carries an error text. Since `run` discards the binary's output, that text is the best clue to a broken dump. GoogleTest evaluates the streamed message only on failure, so calling `error_text()` there is safe even though it asserts that the result is an error.

I keep the existing expectations for the scenes, the action at index 6 and the first archived thread exactly as strict as they are. I do not compare thread counts or whole trees between the two runs. Whether a folder lists every thread it holds, and whether a dump is identical from run to run, still has to be checked before a test can rest on it. The archived address gets an `is_string()` assertion before `get<std::string>()`, so that a missing address ends in a plain failure and not in a type error.

@@ -31,19 +31,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     auto parsed = json::parse_strict(s.str());
-    EXPECT_TRUE(parsed.ok()) << path;
+    EXPECT_TRUE(parsed.ok()) << path << ": " << parsed.error_text();
     return parsed.ok() ? *parsed : json::Json();
 }
 
 // Depth-first search over a resource array. Each resource's own address is checked before its
 // children are searched, so an ancestor wins over a descendant with the same address. Returns null
-// when nothing in the whole subtree matches.
+// when nothing in the whole subtree matches. A resource without a `children` key counts as a leaf.
 const json::Json* find(const json::Json& resources, const std::string& address) {
     for (const json::Json& r : resources) {
-        if (r["address"] == address) return &r;
-        if (const json::Json* found = find(r["children"], address)) return found;
+        const auto own = r.find("address");
+        if (own != r.end() && *own == address) return &r;
+        const auto children = r.find("children");
+        if (children == r.end()) continue;
+        if (const json::Json* found = find(*children, address)) return found;
     }
     return nullptr;
+}
+
+// Returns a copy of the value that the JSON pointer `path` names below `node`. The const
+// `operator[]` is undefined for an absent key or index; here the absence is recorded as a
+// non-fatal failure that names the path, and a default Json comes back.
+json::Json field(const json::Json& node, const std::string& path) {
+    const json::Json::json_pointer pointer(path);
+    const bool present = node.contains(pointer);
+    EXPECT_TRUE(present) << "missing " << path;
+    return present ? node.at(pointer) : json::Json();
 }
 
 class DumpResources : public ::testing::Test {
@@ -55,6 +68,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs `scene` and returns the tree it dumps. `event` is one JSONL line to replay before the
+    // dump; without it the scene is dumped as it starts. A failed run is recorded as a non-fatal
+    // failure and gives a default Json, which is no array and holds no resources.
+    json::Json dump(const std::string& scene, const char* event = nullptr) const {
+        const std::string stem = event ? scene + "-replayed" : scene;
+        const fs::path out = dir_ / (stem + ".json");
+        std::string args = "--scene " + scene;
+        if (event) {
+            const fs::path input = dir_ / (stem + ".jsonl");
+            std::ofstream(input) << event << "\n";
+            args += " --input " + input.string();
+        }
+        args += " --dump-resources " + out.string();
+        const int code = run(args);
+        EXPECT_EQ(code, 0) << args;
+        return code == 0 ? read_json(out) : json::Json();
+    }
+
     fs::path dir_;
 };
 
@@ -69,43 +101,44 @@
     const Case cases[] = {{"wide", "you@example.com", true}, {"firstrun", "Mailbox", false}, {"empty", "you@example.com", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const fs::path out = dir_ / (std::string(c.scene) + ".json");
-        ASSERT_EQ(run(std::string("--scene ") + c.scene + " --dump-resources " + out.string()), 0);
-        const json::Json tree = read_json(out);
+        const json::Json tree = dump(c.scene);
         ASSERT_TRUE(tree.is_array());
         // The dump must hold exactly one top-level resource, the mailbox, with folders somewhere
         // beneath it.
         ASSERT_EQ(tree.size(), 1u);
-        EXPECT_EQ(tree[0]["address"], "mail.mailbox");
-        EXPECT_EQ(tree[0]["label"], c.label);
+        EXPECT_EQ(field(tree, "/0/address"), "mail.mailbox");
+        EXPECT_EQ(field(tree, "/0/label"), c.label);
         // Scenes run without an engine: nothing can be refreshed.
-        EXPECT_EQ(tree[0]["actions"][6]["unavailable"]["code"], "account_offline");
+        EXPECT_EQ(field(tree, "/0/actions/6/unavailable/code"), "account_offline");
         const json::Json* inbox = find(tree, "mail.folder:inbox");
         ASSERT_NE(inbox, nullptr);
         // Compares emptiness with the expectation: only "wide" expects threads under its inbox,
         // while "firstrun" and "empty" expect none.
-        EXPECT_EQ(!(*inbox)["children"].empty(), c.inbox_threads);
+        EXPECT_EQ(!field(*inbox, "/children").empty(), c.inbox_threads);
     }
 }
 
 TEST_F(DumpResources, TheTreeFollowsTheInputReplayedBeforeIt) {
-    const fs::path input = dir_ / "input.jsonl";
-    // A one-line JSONL input file with one semantic event, replayed before the dump so the tree
-    // shows the scene as it stands after it.
-    std::ofstream(input) << R"({"semantic":"mail.folder:0:archive"})" << "\n";
-    const fs::path out = dir_ / "after.json";
-    ASSERT_EQ(run("--scene wide --input " + input.string() + " --dump-resources " + out.string()), 0);
-    const json::Json tree = read_json(out);
+    // One semantic event, replayed before the dump so the tree shows the scene as it stands after it.
+    const json::Json tree = dump("wide", R"({"semantic":"mail.folder:0:archive"})");
+    // The same scene without the event is the baseline: its inbox holds threads. This run comes
+    // second, so it also shows that a replay does not carry over to the next run.
+    const json::Json start = dump("wide");
+    const json::Json* full_inbox = find(start, "mail.folder:inbox");
+    ASSERT_NE(full_inbox, nullptr);
+    EXPECT_FALSE(field(*full_inbox, "/children").empty());
     const json::Json* inbox = find(tree, "mail.folder:inbox");
     const json::Json* archive = find(tree, "mail.folder:archive");
     ASSERT_TRUE(inbox && archive);
     // After the replay, the inbox has no children and the archive holds threads, which shows the
     // dump was taken after the input and not from the scene's start.
-    EXPECT_TRUE((*inbox)["children"].empty());
-    ASSERT_FALSE((*archive)["children"].empty());
-    EXPECT_EQ((*archive)["children"][0]["type"], "mail.thread");
+    EXPECT_TRUE(field(*inbox, "/children").empty());
+    ASSERT_FALSE(field(*archive, "/children").empty());
+    EXPECT_EQ(field(*archive, "/children/0/type"), "mail.thread");
     // Archived thread addresses carry their folder as the segment after "mail.thread:".
-    EXPECT_TRUE((*archive)["children"][0]["address"].get<std::string>().starts_with("mail.thread:archive:"));
+    const json::Json address = field(*archive, "/children/0/address");
+    ASSERT_TRUE(address.is_string());
+    EXPECT_TRUE(address.get<std::string>().starts_with("mail.thread:archive:"));
 }
 
 }  // namespace
